When the connection test for a network scanner fails, the message box offers only OK. A user who then starts the server or fixes the network has to close the box and run the test again from the start. The box also does not say which scanner was tested, and it does not belong to the window the test was started from, so that window stays usable behind it. A failed test should offer to try the same scanner again, and the result should name the scanner tested. The box should belong to the calling window, and a wait cursor should show while a test runs.

`SDKVerifyNetDevice` reads the selected text once, finds `NET_DEVICE_PREFIX` in it, parses what follows and makes a single connection attempt. Whatever the outcome, it calls `Tell` and returns 0. `Tell` shows one sentence with an OK button, so the test is over as soon as the user has read it. The failure text itself says that the network may be down or the server may not be running. Both are things a user fixes and then wants to check again immediately.

The box has two smaller shortcomings that matter more once it can repeat the test. `Tell` passes `nullptr` as the owner, and the callback leaves its window parameter unnamed, so the window the user clicked in stays enabled behind the box. The sentence also does not mention the scanner, although the callback holds the selected text in `text`.

The core of the change is a loop around one attempt. To keep it readable, I move the attempt into a helper, `TestConnection`, which takes the address text and returns one of three outcomes: `Working`, `NotCorrect` or `NoConnection`. An enumeration suits this better than a bool, because the callback still has to choose between the two existing failure sentences, and it is clearer than comparing pointers to the message constants.

The parse belongs inside the repeated part, not in front of it. `NetAddress` has a `computer` member as well as an address and a port, and the test calls `ParseNetworkAddress` with `false` as its last argument. For an entry given by computer name, that call probably looks up the address and port through the server, so a server that is switched off may already fail at this point. If I parsed only once, Retry would keep repeating a stale failure for exactly these entries.

For the same reason I offer Retry after `kNotCorrect` as well as after `kNoConnection`. For an entry whose address is simply wrong, another attempt gives the same sentence again, which costs the user one click on Cancel. The code cannot tell that case from a failed lookup by the result alone, because a non-zero `iParsed` does not say why the parse failed.

One case keeps a plain OK box: a selection without the prefix, or one that ends right after it. There is no address to try, so Retry would have nothing to repeat. That text may also be empty or a placeholder, so putting it above the sentence would not help. The user still reads `kNoConnection` as today, except that the box now has an owner.

The new `AskRetry` returns true only when `MessageBoxA` returns `IDRETRY`. Cancel, the Escape key and a box that could not be shown, for which Windows returns 0, all end the loop. This direction matters: if the loop instead ran until it got `IDCANCEL`, a box that fails to appear would make the callback connect over and over with no way for the user to stop it.

With `MB_RETRYCANCEL`, Retry is the default button. I add `MB_DEFBUTTON2` so that Cancel is the default and pressing Enter still dismisses the message, as it does with the OK box. Starting another attempt is then a deliberate choice. The information icon stays for both kinds of result, since the meaning of the messages does not change.

The owner becomes the window passed to the callback. This is more than tidiness: while the loop runs, the lambda holds a reference to the driver, and an enabled window behind the box would let the user start a second test or close the dialog in the middle of the first. With an owner, Windows disables that window until the box is answered. A caller that passes 0 still gets a box without an owner.

To name the scanner, `AboutScanner` puts the selected text first, then a blank line, then the localised sentence. I localise before joining, because the translation probably looks up the known English sentence, and a string that begins with a scanner's name would not match it. The name itself stays as it appears in the list. `Tell` therefore takes text that is already localised, and only the caption is translated inside it.

The wait cursor lives in `TestConnection`, so it covers the parse as well as the connection, both of which may take time when a server does not respond. A `KelScopeExit` puts the previous cursor back on each way out, including an exception, and before the result box appears. Without it, a click on Retry would close the box with no sign that anything was happening.

Error handling keeps its shape. The `try` block still catches only an `int`, logs it with the same text and counts it as no connection. Anything else thrown passes through the helper to `Edge`, which reports it as it does now. The session is still declared before the socket, so the socket is destroyed while Winsock is still started, and each attempt gets its own pair. No attempt leaves a connection open for the next one.

Take a selection that parses to a valid address with `wPort` 5000 and `share` "Scan", on a machine where the server is not running. Today `Connect` returns a non-zero value or throws an `int`, `bConnected` stays false, and the user sees `kNoConnection` with OK. Afterwards the box shows the selected text above that sentence, with Retry and Cancel. If the user starts the server and clicks Retry, `Connect` returns 0 and the next box shows the same text above `kWorking` with OK. If instead `wPort` comes back as 0, the sentence is `kNotCorrect` both before and after, and now it too can be retried.

A test should replace the message box and the connection, then check a failure followed by `IDRETRY` and a success: two parses, two connection attempts, and a final OK box containing the selected text. A failure answered with `IDCANCEL` or 0 must make exactly one attempt. A selection without the prefix must make none and show an OK box. It is also worth checking that the owner is the window passed in, that the callback returns 0 in all of these cases, and that the previous cursor is back before each box.

@@ -46,6 +46,13 @@
 // time the section does not fit.
 constexpr std::size_t kSectionStep = 512;
 
+// What one attempt to reach a network scanner gave.
+enum class ConnectionTest {
+    Working,
+    NotCorrect,   // no usable address, port or share name came out of the text
+    NoConnection, // the address is usable, but nothing answered there
+};
+
 // The copy of the driver's settings section while the "Network" page is open.
 std::unique_ptr<std::vector<char>> g_pSavedNetworkSection;
 
@@ -71,6 +78,12 @@
     return out;
 }
 
+// A sentence about one scanner, under the scanner's text from the list. Only the sentence is
+// translated: joined with the name first, it would no longer be a known English text.
+std::string AboutScanner(SDKDriverBaseC& d, const std::string& scanner, const char* pszEnglish) {
+    return scanner + "\r\n\r\n" + Localised(d, pszEnglish);
+}
+
 // A missing tag and a tag without text both give an empty string. The result is a copy, so it
 // still holds the old text after the tags are changed.
 std::string TagText(SDKDriverBaseC& d, const char* pszName) {
@@ -94,9 +107,17 @@
                        uIcon | MB_YESNO);
 }
 
-void Tell(SDKDriverBaseC& d, const char* pszText) {
-    MessageBoxA(nullptr, Localised(d, pszText).c_str(), Localised(d, netconfig::MESSAGE_CAPTION).c_str(),
+// The text is already localised, here and in AskRetry; only the caption is translated.
+void Tell(SDKDriverBaseC& d, HWND hOwner, const std::string& text) {
+    MessageBoxA(hOwner, text.c_str(), Localised(d, netconfig::MESSAGE_CAPTION).c_str(),
                 MB_ICONINFORMATION | MB_OK);
+}
+
+// True for the Retry button alone, so a message box that could not be shown (0) ends the attempts.
+// Cancel is the default button: Enter dismisses the message.
+bool AskRetry(SDKDriverBaseC& d, HWND hOwner, const std::string& text) {
+    return MessageBoxA(hOwner, text.c_str(), Localised(d, netconfig::MESSAGE_CAPTION).c_str(),
+                       MB_ICONINFORMATION | MB_RETRYCANCEL | MB_DEFBUTTON2) == IDRETRY;
 }
 
 // The module's base name is the settings section that holds the network entries. The page's save
@@ -154,6 +175,31 @@
     ChoicePtr choice = pTag->GetChoice();
     if (!choice || !(choice->GetKind() & KEL_CHOICE_KIND_LIST)) return 0;
     return choice->FindAscii(pszText, nullptr);
+}
+
+// Makes one attempt at the address that follows NET_DEVICE_PREFIX, under a wait cursor.
+ConnectionTest TestConnection(const char* pszAddress) {
+    const HCURSOR hPrevious = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    KelScopeExit restore([&] { SetCursor(hPrevious); });
+    NetAddress address;
+    const int iParsed = ParseNetworkAddress(pszAddress, address, false);
+    if (iParsed != 0 || address.dwAddress == 0 || address.dwAddress == 0xFFFFFFFFu || address.wPort == 0 ||
+        address.share.empty())
+        return ConnectionTest::NotCorrect;
+    bool bConnected = false;
+    try {
+        // The session is declared before the socket, so the socket is destroyed first, while
+        // Winsock is still started.
+        WinsockSession session;
+        CSDKWindowsSocket socket;
+        // The test ends with the connection and sends nothing, so the share name has been
+        // checked only for not being empty.
+        bConnected = socket.Connect(address.dwAddress, address.wPort) == 0;
+        socket.Close();
+    } catch (int iCode) {
+        LogPrintfDefault("SDKVerifyNetDevice: no connection (%d)\n", iCode);
+    }
+    return bConnected ? ConnectionTest::Working : ConnectionTest::NoConnection;
 }
 
 } // namespace
@@ -353,37 +399,28 @@
     });
 }
 
-std::int32_t KEL_CALLBACK SDKVerifyNetDevice(KelWord pDriver, KelWord) {
+std::int32_t KEL_CALLBACK SDKVerifyNetDevice(KelWord pDriver, KelWord hWindow) {
     return Edge("SDKVerifyNetDevice", pDriver, [&](SDKDriverBaseC& d) {
+        HWND hWnd = reinterpret_cast<HWND>(hWindow);
         const std::string text = TagText(d, "NetworkNetworkConfig");
         const std::size_t at = text.find(NET_DEVICE_PREFIX);
         const std::size_t cchPrefix = std::strlen(NET_DEVICE_PREFIX);
         // Text must follow the prefix: a selection that ends right after it has no address to try.
         if (at == std::string::npos || at + cchPrefix >= text.size()) {
-            Tell(d, kNoConnection);
+            Tell(d, hWnd, Localised(d, kNoConnection));
             return 0;
         }
-        NetAddress address;
-        const int iParsed = ParseNetworkAddress(text.c_str() + at + cchPrefix, address, false);
-        if (iParsed != 0 || address.dwAddress == 0 || address.dwAddress == 0xFFFFFFFFu ||
-            address.wPort == 0 || address.share.empty()) {
-            Tell(d, kNotCorrect);
-            return 0;
-        }
-        bool bConnected = false;
-        try {
-            // The session is declared before the socket, so the socket is destroyed first, while
-            // Winsock is still started.
-            WinsockSession session;
-            CSDKWindowsSocket socket;
-            // The test ends with the connection and sends nothing, so the share name has been
-            // checked only for not being empty.
-            bConnected = socket.Connect(address.dwAddress, address.wPort) == 0;
-            socket.Close();
-        } catch (int iCode) {
-            LogPrintfDefault("SDKVerifyNetDevice: no connection (%d)\n", iCode);
-        }
-        Tell(d, bConnected ? kWorking : kNoConnection);
+        // Every attempt parses the address again, so a retry does not repeat the outcome of an
+        // earlier parse.
+        for (;;) {
+            const ConnectionTest result = TestConnection(text.c_str() + at + cchPrefix);
+            if (result == ConnectionTest::Working) {
+                Tell(d, hWnd, AboutScanner(d, text, kWorking));
+                break;
+            }
+            const char* pszFailure = result == ConnectionTest::NotCorrect ? kNotCorrect : kNoConnection;
+            if (!AskRetry(d, hWnd, AboutScanner(d, text, pszFailure))) break;
+        }
         return 0;
     });
 }
